The durations line of the window (`Label6`) can show wrong times. A phase that lasts a day or more loses its whole days. When the computer's local clock goes back during a phase, the negative result is taken off the total. After a new listing starts, a report for phase 2 or 3 that comes before that phase starts is still measured from the previous run.

The line and the stored durations should stay right in these cases. Hours should count past 24, and a phase that restarts should begin again at zero. Durations under a day should look as they do now.

The durations line comes from two members. `demarrer_phase` notes the local date and time of a phase's start in `debuts_phases`. `progression` subtracts that start from the current time, stores the result in `resultats.durees` as a number of days, and writes the three phases and their total into `Label6`. Three separate weaknesses along this path make the line wrong, and I want to settle them together because they all concern the same figures.

The first one is the format. The lambda `d` passes a duration to `heure_en_texte`, which gives the time of day of a date-time value. A duration is not a time of day, so the whole days vanish. A processing phase of 1.25 days gives "06:00:00" where thirty hours have passed. A phase of one day and forty seconds gives "00:00:40", and after the leading "00:" is removed the user reads "00:40". The total goes through the same lambda, so three phases of ten hours each also show a total of "06:00:00".

The second one is the sign. `maintenant()` returns the local time, which goes back by an hour at the end of summer time, or whenever someone corrects the clock. The lambda turns a negative duration into zero, but only for display. The negative number itself is stored in `resultats.durees`, and `duree_totale()` adds the three stored values. The phase therefore shows zero while the total silently loses time that belongs to the other phases.

Here is an example with values. The listing took 10 minutes, and phase 2 starts at 02:50. It reports at 02:59, then the clock goes from 03:00 back to 02:00, and it reports again at 02:10. The present code stores minus 40 minutes for phase 2, and the sum is minus 30 minutes. The line becomes "durées  10:00   00:00   00:00   totale 00:00". Even the ten minutes of the listing have disappeared from the total.

The third one is the stale start. Starting phase 1 resets the three durations, and its comment says that phases 2 and 3 of an earlier run then no longer appear. However, their entries in `debuts_phases` survive. Suppose phase 2 started at 09:10 in the first run, a new listing starts at 14:00, and a report for phase 2 arrives at 14:05 before that phase has started again. The test against 0.0 passes on the old start, and the line shows "04:55:00" for a phase that has not begun.

For the format, I write the text from a whole number of seconds. I round the duration once, then split it into hours, minutes and seconds, and put the hours in front only when there are any. This gives "30:00:00" for 1.25 days and "24:00:40" for a day and forty seconds. Rounding before splitting also matters just below a limit: 23 hours, 59 minutes and 59.6 seconds becomes "24:00:00", whereas a time of day probably wraps to midnight there.

Durations under a day must look the same as today. Eighty-three seconds still gives "01:23", zero still gives "00:00", and an hour and five seconds still gives "01:00:05". The `secondes_en_hms` function of the text helpers is tempting, since it already writes seconds as "hh:mm:ss". Its declaration does not say what it does past 24 hours, though, and that is the very point here. I prefer a small local function whose arithmetic settles the question.

For the sign, raising a negative difference to zero before storing it would protect the total from subtraction. It would still throw away the nine minutes that phase 2 had already reached in the example. I therefore keep the largest of three values: zero, the duration already stored, and the new difference. In the example the line stays at "durées  10:00   09:00   00:00   totale 19:00", and phase 2 grows again once the local clock has passed 02:59. The duration comes out too short, but it never runs backwards while the phase is going.

Keeping the largest value has one consequence that I have to handle. If phase 2 is started again without a new listing, the duration of its previous execution is still stored, and a longer earlier one would hide the new measure. `demarrer_phase` therefore sets the duration of the phase it starts to zero. A redraw between that start and the first report now shows "00:00" for the phase instead of its old time, which is the truthful figure. The other phases keep their durations, as they do now.

A steady clock would be the more thorough answer, since it ignores every change of the local time. But `debuts_phases` is a public member of the session, holding plain numbers that are currently local date-time values, and other code or tests may set or compare them on that scale. Changing their origin without changing their type would break such code without any compile error. I keep the scale, and accept that a clock moved forward during a phase still lengthens it.

For the stale start, starting phase 1 now resets `debuts_phases` as well as the durations, before its own start is recorded. A report for phase 2 or 3 then finds 0.0 and leaves the stored duration at zero until that phase starts. This relies on a new run always beginning with phase 1 and on no phase staying open across a listing. The numbering of the stages, with the listing first, makes that very probable, but the callers of `demarrer_phase` are worth a check.

The bounds on the phase number are written twice today, once to refuse a phase and once to accept it. Since both functions change, I give that condition a name and use it in both. Its meaning does not move: 1, 2 and 3 have a clock, and any other number has none. A report with phase 0 still redraws the line with the stored durations and still passes its text to the port. The negative guard in the display also stays, for a value that some other code might have stored.

Correcting the stored value, and not only the label, matters beyond this line. `resultats` is what a run leaves for its save, and its durations are held there in days for whoever needs them. Any summary that reads them or calls `duree_totale()` benefits from the same correction. Nothing changes in the type or the unit, so these readers need no change of their own.

Tests can work without waiting, because the start times are public. Moving `debuts_phases[3]` back by 1.25 days after `demarrer_phase(3)`, then reporting, should give "30:00:00". Moving the start into the future after a first report should leave both the phase and the total where they were. A second `demarrer_phase(1)` followed by a report for phase 2 should show "00:00" for that phase. A restart of phase 2 should drop its old duration and keep that of phase 1. Finally, a duration of eighty-three seconds should still read "01:23", so that the ordinary display is pinned too.

@@ -4,10 +4,15 @@
  * folders when they are not given, and reads the colours and the starting description. Paths of
  * the files beside the program, the directory labels and the DSC path are all derived from those
  * directories and the description. The data-file count and the phase clocks write into session
- * fields and labels that the window then shows. Two helpers route a yes/no question and a
+ * fields and labels that the window then shows. The durations of the phases never go backwards
+ * while a phase runs, and their hours count on past 24. Two helpers route a yes/no question and a
  * bad-integer message through the interaction port.
  */
 #include "app/session.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/external_programs.h"
 #include "app/installation.h"
@@ -16,6 +21,41 @@
 #include "input/text.h"
 
 namespace tamso {
+
+namespace {
+
+constexpr double kSecondesParJour = 86400.0;
+
+// Only phases 1 to 3 have clocks; slot 0 of debuts_phases and of the durations stays unused.
+bool phase_chronometree(int phase) {
+  return phase >= 1 && phase <= 3;
+}
+
+// The duration of a running phase, in days. The clock is the local time, which can go back (end of
+// summer time, clock corrected): the phase then keeps the duration it had already reached until
+// the clock has caught up, so that it never takes time off the total.
+double duree_atteinte(double debut, double instant, double deja_atteinte) {
+  return std::max({0.0, deja_atteinte, instant - debut});
+}
+
+// The number with a leading zero below 10; three digits and more are kept whole.
+std::string sur_deux_chiffres(long long n) {
+  const std::string t = std::to_string(n);
+  return n < 10 ? "0" + t : t;
+}
+
+// A duration in days as "mm:ss", or "hh:mm:ss" from one hour on. It is not a time of day: the
+// hours go on past 24, so a day and a quarter shows "30:00:00". Rounded to the second before it is
+// split, so that no part ever shows 60. A negative duration shows as zero.
+std::string texte_chronometre(double jours) {
+  const long long secondes = std::llround(std::max(jours, 0.0) * kSecondesParJour);
+  const long long heures = secondes / 3600;
+  std::string t = sur_deux_chiffres(secondes / 60 % 60) + ":" + sur_deux_chiffres(secondes % 60);
+  if (heures > 0) t.insert(0, sur_deux_chiffres(heures) + ":");
+  return t;
+}
+
+}  // namespace
 
 std::string titre_programme() {
   return std::string("T a m s o  -  séries temporelles régulières v") + version_tamso();
@@ -155,30 +195,32 @@
 }
 
 void Session::demarrer_phase(int phase) {
-  // Only phases 1 to 3 have clocks; slot 0 of debuts_phases stays unused.
-  if (phase < 1 || phase > 3) return;
-  // Starting the listing clears all three durations, so phases 2 and 3 of an earlier run no longer
-  // appear in the line.
-  if (phase == 1) resultats.durees = {};
-  debuts_phases[static_cast<std::size_t>(phase)] = maintenant();
+  if (!phase_chronometree(phase)) return;
+  // Starting the listing clears all three durations and all three starts, so phases 2 and 3 of an
+  // earlier run no longer appear in the line, even when one of them reports before it starts.
+  if (phase == 1) {
+    resultats.durees = {};
+    debuts_phases = {};
+  }
+  // A phase started again without a new listing begins at zero: the duration of its previous
+  // execution would otherwise count as already reached.
+  const auto p = static_cast<std::size_t>(phase);
+  resultats.durees[p] = 0.0;
+  debuts_phases[p] = maintenant();
 }
 
 void Session::progression(const std::string& texte, int phase) {
   // A phase's duration is updated only once its start was recorded; phase 0 just redraws the line
   // with the durations as they stand.
-  if (phase >= 1 && phase <= 3 && debuts_phases[static_cast<std::size_t>(phase)] != 0.0)
-    resultats.durees[static_cast<std::size_t>(phase)] =
-        maintenant() - debuts_phases[static_cast<std::size_t>(phase)];
-  const auto d = [](double jours) {
-    std::string t = heure_en_texte(jours < 0 ? 0 : jours);
-    // A negative duration shows as zero, and a leading zero-hour "00:" is dropped, so "00:01:23"
-    // shows "01:23".
-    if (commence_par(t, "00:")) t.erase(0, 3);
-    return t;
-  };
+  if (phase_chronometree(phase)) {
+    const auto p = static_cast<std::size_t>(phase);
+    if (debuts_phases[p] != 0.0)
+      resultats.durees[p] = duree_atteinte(debuts_phases[p], maintenant(), resultats.durees[p]);
+  }
   const auto& du = resultats.durees;
-  etiquette("Label6") = "durées  " + d(du[1]) + "   " + d(du[2]) + "   " + d(du[3]) + "   totale " +
-                        d(resultats.duree_totale());
+  etiquette("Label6") = "durées  " + texte_chronometre(du[1]) + "   " + texte_chronometre(du[2]) +
+                        "   " + texte_chronometre(du[3]) + "   totale " +
+                        texte_chronometre(resultats.duree_totale());
   port_->progression(texte, phase);
 }
 
